The node arena does not reuse the room of deleted nodes well when nodes come and go. If every node in the block currently being filled is deleted, that block still counts as used, so further nodes soon force a new one. Each new block also takes another entry in the arena's block list, although entries of blocks already given back stand empty. An emptied current block should serve new nodes from its beginning, and empty entries should be taken again. Full blocks must still go back to the heap as soon as their last node is deleted.

The arena hands out node storage by moving next_ forward and reducing left_ by the same amount. Free lowers the live count of the block that holds the node, and when the count reaches zero it resets that block, unless the block is current_. In that exceptional case nothing else happens: the block stays, which is right, but next_ and left_ keep their values. A current block with no nodes in it therefore still looks as full as it did before the deletions.

The second half of the problem is in Allocate. Every new block is appended to blocks_, and its index is always the last position. When a block goes back, its unique_ptr is reset but the element stays in the vector as a null pointer. Until Release clears the vector, blocks_ therefore has one element for each block the arena has ever opened, not for each block it still holds. The cost per element is small, but it has no upper limit while nodes keep being replaced.

A worked example shows both effects. I assume eight-byte words, a kHeader of 8 and a node request of 152 bytes, so each node takes 160 bytes. The first block has 8192 bytes, of which the Block header takes 24, which leaves 8168 for nodes. If a caller creates one node and deletes it, over and over, the present lines serve 51 such nodes and then have 8 bytes left. The 52nd node opens a 32 KB block, although no other node is alive at that moment.

Carrying this on, the 32 KB block serves 204 nodes and each 64 KB block after it serves 409. After 10,000 rounds the arena has opened 26 blocks and blocks_ has 26 elements, 25 of them null. With the rewind in Free, left_ drops from 8168 to 8008 on each allocation and returns to 8168 on each deletion. The first 8 KB block then serves all 10,000 rounds, and blocks_ keeps a single element.

The rewind belongs in Free, because that is where the live count reaches zero. It needs no record of the block's capacity: the distance from the first node position to next_ is exactly what has been handed out, so adding it to left_ restores the full room. The first node position comes from a small helper, NodesOf, which Allocate uses as well, so the two functions cannot disagree about where nodes start. It is a template only because Block is a private type of the arena and a free function cannot name it.

I considered taking back the room of each deleted node, not just that of an emptied block. The word in front of a node holds only its block, so Free does not know how large the node was. Recording the size would need more room in front of every node, including those from the heap, and a free list would also need somewhere to live. That is a high price for the ordinary document, which is mostly built once and destroyed once. Rewinding an empty block costs a comparison and two assignments.

The rewind alone does not cover a sliding pattern, where the next node is created before the previous one is deleted. The current block is then never empty, so it fills up and a new one is needed. With the same 160-byte slots, the 52nd node opens a 32 KB block at position 1, and deleting the 51st node then empties position 0. When the 256th node needs a 64 KB block, FirstEmptySlot finds position 0 and the block goes there. From then on the blocks alternate between two positions, whereas today the vector gains an element each time.

FirstEmptySlot is a linear search, but it runs only when a block is opened, and a block normally holds hundreds of nodes, so I see no need for a separate list of free positions. The block size is still chosen from blocks_.size(). Once there are two elements every further block is kLargestBlock, or larger if the node demands it, so taking an old position again does not bring back the small sizes. With a single element, that element is the current block and cannot be empty.

Running out of memory needs care in Allocate. The present code reserves vector capacity before it allocates, so that nothing leaks if the vector cannot grow. I let a local unique_ptr own the new memory first, and only then look for a position and grow the vector if there is none. If either step throws, current_, next_ and left_ are untouched and the memory is released. It also means a failed allocation leaves no extra null element that would influence the next block size.

The check on the block left behind stays, but its meaning narrows. Since an emptied current block is always rewound, it can be left behind empty only when the node is too big for its entire room. The comment there should say so. Deleting a tree is safe too: an element deletes its children in its own destructor, before its own storage is freed, so it still counts as live and its block cannot be rewound underneath it. Release still clears all blocks.

A test can work on XmlNodeArena directly, since Allocate and Free are public. It should allocate one node, free it, allocate again with the same size and expect the same address, then repeat this well beyond 8 KB in total. A second case should keep one node alive in the current block, free another, and check that the next address differs from the live one and that its contents survive. A sliding sequence over several blocks, run under an address checker, would cover the reused positions, because the vector itself is private.

@@ -1,7 +1,11 @@
 // The element's ownership of its children and its attribute lookup.
 #include "xml/xml_node.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tvmsg {
 namespace {
@@ -17,6 +21,9 @@
 // blocks are reused from the heap instead of being faulted in afresh each time.
 constexpr size_t kLargestBlock = 64 << 10;
 
+// `size` rounded up to a multiple of kHeader, so that what follows it is aligned for any node.
+constexpr size_t RoundUp(size_t size) { return (size + kHeader - 1) / kHeader * kHeader; }
+
 // The header word of a node: the arena block that holds it, or null for the heap.
 void* Tag(void* raw, void* block) {
   *static_cast<void**>(raw) = block;
@@ -27,24 +34,41 @@
   return *reinterpret_cast<void**>(static_cast<unsigned char*>(p) - kHeader);
 }
 
+// Where the nodes of a block start: just past the block's own header. A template because the
+// arena keeps the type of that header private.
+template <typename Block>
+unsigned char* NodesOf(Block* block) {
+  return reinterpret_cast<unsigned char*>(block) + RoundUp(sizeof(Block));
+}
+
+// The first position in `blocks` whose block has gone back to the heap, or blocks.size() when
+// every position is in use.
+size_t FirstEmptySlot(const std::vector<std::unique_ptr<unsigned char[]>>& blocks) {
+  return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), nullptr) - blocks.begin());
+}
+
 }  // namespace
 
 void* XmlNodeArena::Allocate(size_t size) {
-  size = (size + kHeader - 1) / kHeader * kHeader + kHeader;
+  size = RoundUp(size) + kHeader;
   if (size > left_) {
     static_assert(alignof(Block) <= kHeader, "a block would misalign its nodes");
-    constexpr size_t kBlockHeader = (sizeof(Block) + kHeader - 1) / kHeader * kHeader;
+    constexpr size_t kBlockHeader = RoundUp(sizeof(Block));
     // 8 KB, 32 KB, then 64 KB blocks: small documents stay small.
     size_t block = blocks_.size() < 2 ? kFirstBlock << (2 * blocks_.size()) : kLargestBlock;
     if (block < size + kBlockHeader) block = size + kBlockHeader;
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.emplace_back(new unsigned char[block]);
-    unsigned char* start = blocks_.back().get();
+    std::unique_ptr<unsigned char[]> memory(new unsigned char[block]);
+    // The slot of a block that went back is taken again, so blocks_ grows with the blocks held
+    // at one time and not with all that were ever opened.
+    const size_t slot = FirstEmptySlot(blocks_);
+    if (slot == blocks_.size()) blocks_.emplace_back();
     Block* previous = current_;
-    current_ = new (start) Block{this, blocks_.size() - 1, 0};
-    next_ = start + kBlockHeader;
+    current_ = new (memory.get()) Block{this, slot, 0};
+    blocks_[slot] = std::move(memory);
+    next_ = NodesOf(current_);
     left_ = block - kBlockHeader;
-    // The block just left behind takes no more nodes; it may already hold none.
+    // The block just left behind takes no more nodes. Free rewinds an emptied block, so it holds
+    // none only if this node was too big for all of its room.
     if (previous != nullptr && previous->live == 0) blocks_[previous->index].reset();
   }
   void* p = Tag(next_, current_);
@@ -55,11 +79,19 @@
 }
 
 // A block goes back as soon as its last node does, so the C runtime merges the small blocks those
-// nodes freed while they are still in cache, rather than all of a large tree's at the end.
+// nodes freed while they are still in cache, rather than all of a large tree's at the end. The
+// block being filled stays and starts over instead, so nodes that come and go share its room.
 void XmlNodeArena::Free(void* p) noexcept {
   Block* block = static_cast<Block*>(BlockOf(p));
+  if (--block->live != 0) return;
   XmlNodeArena* arena = block->arena;
-  if (--block->live == 0 && block != arena->current_) arena->blocks_[block->index].reset();
+  if (block != arena->current_) {
+    arena->blocks_[block->index].reset();
+    return;
+  }
+  unsigned char* first = NodesOf(block);
+  arena->left_ += static_cast<size_t>(arena->next_ - first);
+  arena->next_ = first;
 }
 
 void XmlNodeArena::Release() {
